When a check fails inside the long runs of the price simulator tests, the output often does not say at which step it happened, which instrument was moved or what the quote looked like. The combined grid and size checks only report that something was false. An instrument index outside the list is used for a lookup unchecked, and a wrong full-update schedule can bury the log under repeated failures. Failures in the runs should name the step, and the quote checks also the ticker and both quotes. A wrong index or schedule should stop the test at once.

The two tests run the simulator for thousands of steps and check each update as it comes. When a check fails, the important question is which update broke the rule, and the present lines mostly do not answer it. `ASSERT_LT(q.bid, q.ask)` prints the two numbers, but neither the step nor the instrument. Only the check that an update changes something carries a message, and that message holds just the step. Since the simulator is seeded, the step number is enough to get back to the same update, so leaving it out costs the reader the one fact that makes a failure easy to replay.

The combined conditions are worse. The grid check joins three `onGrid` calls with `&&` inside one `ASSERT_TRUE`, and the size check joins four comparisons the same way. GoogleTest can then print only the expression text and the value false. Suppose an instrument with a tick of 0.01 gets a bid of 0.985, a last of 0.99 and an ask of 1. The bid is 98.5 ticks, so `onGrid` returns false for it. Today the failure does not say that the bid is the culprit, and 0.985 appears nowhere in the output.

With the new lines each price has its own `ASSERT_TRUE(onGrid(...))`, so the expression in the failure is `onGrid(q.bid, tick)`. The attached text gives the step, the ticker and both quotes, and the later one contains "bid 0.985" together with its size. The sizes become `ASSERT_GE` and `ASSERT_LE` pairs, which print the offending number themselves. The bounds stay at 1 and 250 and all conditions remain required, so the split accepts exactly the same quotes as before.

To show a quote I add a small `describe` function for `PriceState`. That struct has an equality operator but no stream output in its header, so GoogleTest probably falls back to a dump of raw bytes when `ASSERT_EQ(ua.after, ub.after)` fails. A `PrintTo` overload would be the other route, but GoogleTest finds it through the namespace of the type, so I would have to reopen `korvi::server` in a test file. A local function is simpler and can also be used in the messages of checks that compare single fields. I set the precision to 10 digits, because the default of 6 would round a price such as 18250.25 to 18250.2 or 18250.3 and hide the very deviation that the grid check is about.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the context to all checks with one line. It builds its message on every pass, though, and that means formatting two quotes 200000 times in a run that normally passes. Text streamed into an assertion is evaluated only when that assertion fails. I therefore put the text into a lambda named `where` and call it on the right of `<<`, so a passing run pays for little more than the comparisons.

The index needs separate treatment. The loop uses `u.index` to read the tick size from `s` before anything has checked it. If a step returned index 4 for a list of four instruments, the present code would read past the end of the vector, which is undefined behaviour and may end in a crash or in a misleading complaint about the grid. Now `ASSERT_GE` and `ASSERT_LT` run first and report the index with the step. They must come before the lambda is called too, because it looks up the ticker with the same index. `Update` documents the index as 0-based, so a correct simulator passes both checks.

The check on `u.full` is the only `EXPECT_` in the loop body, so a wrong schedule does not stop the run. If the simulator never sent a full update, the check would fail at each multiple of `kFullEvery`, which is 40. Over 200000 steps that is about 5000 nearly identical failures. I make it an `ASSERT_EQ`, like the checks around it, and print how many changes the instrument had before this one. The condition is unchanged. What is given up is that the checks after the loop no longer run once the schedule is wrong, and I accept that because the first failure already holds the useful information.

In the seed comparison, the checks on `index` and `full` get the step number, while the check on `after` also shows the quotes of `a` and `b` on separate lines. The final `EXPECT_TRUE(differs)` would otherwise print just a false flag, so it now says that seeds 42 and 43 gave the same market. In the closing loop over the instruments, both limits on the last price name the ticker. I leave those as `EXPECT_`, since that loop makes only two checks per instrument and it is useful to see all that drifted too far.

There is no new behaviour to pin down with a further test, because these lines are themselves the test. What matters is that the accepted range does not widen: strict comparisons stay strict, the tolerance in `onGrid` stays at 1e-6, and the factor of four around the start price is kept. The messages can be checked by temporarily tightening one bound, for example the upper size limit, and reading what the failure prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace korvi::server;
 
@@ -30,6 +32,16 @@
 // for example 18250.5 with a tick of 0.5 gives 36501.
 bool onGrid(double price, double tick) { return std::fabs(price / tick - std::round(price / tick)) < 1e-6; }
 
+// A quote as text for failure messages, with enough digits to show a price that is off the grid.
+std::string describe(const PriceState& q)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "bid " << q.bid << " x " << q.bidSize << ", ask " << q.ask << " x " << q.askSize
+        << ", last " << q.last;
+    return out.str();
+}
+
 TEST(PriceSimulatorTest, SameSeedSameMarketOtherSeedOtherMarket)
 {
     // a and b share a seed and must match on every step, while c only has to differ at least once
@@ -40,12 +52,13 @@
         const auto ua = a.step();
         const auto ub = b.step();
         const auto uc = c.step();
-        ASSERT_EQ(ua.index, ub.index);
-        ASSERT_EQ(ua.after, ub.after);
-        ASSERT_EQ(ua.full, ub.full);
+        ASSERT_EQ(ua.index, ub.index) << "step " << i;
+        ASSERT_EQ(ua.after, ub.after)
+            << "step " << i << "\na: " << describe(ua.after) << "\nb: " << describe(ub.after);
+        ASSERT_EQ(ua.full, ub.full) << "step " << i;
         differs = differs || ua.index != uc.index || !(ua.after == uc.after);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same market";
 }
 
 TEST(PriceSimulatorTest, QuotesStayOrderedOnTheGridAndAlwaysChange)
@@ -58,17 +71,30 @@
     // is a multiple of kFullEvery, so the first one, at count 0, is full.
     for (int i = 0; i < 200000; ++i) {
         const PriceSimulator::Update u = sim.step();
+        ASSERT_GE(u.index, 0) << "step " << i;
+        ASSERT_LT(u.index, static_cast<int>(s.size())) << "step " << i;
         const double tick = s[static_cast<size_t>(u.index)].tickSize;
         const PriceState& q = u.after;
-        ASSERT_LT(q.bid, q.ask);
-        ASSERT_LE(q.bid, q.last);
-        ASSERT_LE(q.last, q.ask);
-        ASSERT_GT(q.bid, 0);
-        ASSERT_TRUE(onGrid(q.bid, tick) && onGrid(q.ask, tick) && onGrid(q.last, tick));
-        ASSERT_TRUE(q.bidSize >= 1 && q.bidSize <= 250 && q.askSize >= 1 && q.askSize <= 250);
-        ASSERT_FALSE(u.before == u.after) << "step " << i << " changed nothing";
+        // Called only when a check fails, so the long run does not format every quote.
+        const auto where = [&] {
+            return "step " + std::to_string(i) + ", " + s[static_cast<size_t>(u.index)].ticker.toStdString()
+                + "\nbefore: " + describe(u.before) + "\nafter: " + describe(u.after);
+        };
+        ASSERT_LT(q.bid, q.ask) << where();
+        ASSERT_LE(q.bid, q.last) << where();
+        ASSERT_LE(q.last, q.ask) << where();
+        ASSERT_GT(q.bid, 0) << where();
+        ASSERT_TRUE(onGrid(q.bid, tick)) << where();
+        ASSERT_TRUE(onGrid(q.ask, tick)) << where();
+        ASSERT_TRUE(onGrid(q.last, tick)) << where();
+        ASSERT_GE(q.bidSize, 1) << where();
+        ASSERT_LE(q.bidSize, 250) << where();
+        ASSERT_GE(q.askSize, 1) << where();
+        ASSERT_LE(q.askSize, 250) << where();
+        ASSERT_FALSE(u.before == u.after) << "nothing changed at " << where();
         // Every instrument's first change and every 40th after it go out in full.
-        EXPECT_EQ(u.full, changes[static_cast<size_t>(u.index)] % PriceSimulator::kFullEvery == 0);
+        ASSERT_EQ(u.full, changes[static_cast<size_t>(u.index)] % PriceSimulator::kFullEvery == 0)
+            << where() << "\nearlier changes: " << changes[static_cast<size_t>(u.index)];
         ++changes[static_cast<size_t>(u.index)];
         // The message takes a 1-based instrument number. Only its first character, or first two
         // bytes, is recorded, and all six forms must turn up during the run.
@@ -79,8 +105,10 @@
     // The walk is pulled back: after many steps the prices are still near their start.
     for (int i = 0; i < sim.count(); ++i) {
         // A start of 100, for example, allows a last price between 25 and 400.
-        EXPECT_GT(sim.quote(i).last, s[static_cast<size_t>(i)].startPrice / 4);
-        EXPECT_LT(sim.quote(i).last, s[static_cast<size_t>(i)].startPrice * 4);
+        EXPECT_GT(sim.quote(i).last, s[static_cast<size_t>(i)].startPrice / 4)
+            << s[static_cast<size_t>(i)].ticker.constData();
+        EXPECT_LT(sim.quote(i).last, s[static_cast<size_t>(i)].startPrice * 4)
+            << s[static_cast<size_t>(i)].ticker.constData();
     }
 }
 
